When the control program in the cyclic-program benchmark fails, the benchmark is skipped with the bare words "the program failed". The text is the same whether the first run or a later, measured run went wrong. Whoever reads the output learns neither the error nor the statement, and has to reproduce the failure by hand. The skip message should say which kind of run failed, the interpreter's error code and text, and the program line concerned.

BM_CyclicProgramRun calls interpreter.Run() once before the measured loop and then once per iteration. Both failure branches pass the same literal, "the program failed", to state.SkipWithError. The interpreter knows far more at that moment: Error() gives the code of the last run, ErrorText() its text, and ErrorLine() the 1-based line it was found on. The benchmark drops all of this, and the two branches cannot even be told apart in the output.

The distinction between the branches matters. BASICTRANSLATOR executes DIM statements only in the first run, and program variables keep their values between runs. A failure before the loop therefore points to the declarations or to a statement that never worked, while a failure inside the loop suggests something that depends on kept values. I name the run in the message as "its first run" or "a repeated run". I do not give an iteration number, because state.iterations() is probably not reliable while the range-based loop is still going.

I build the message in one helper, FailureMessage, so that both branches report the same facts in the same form. The debug console is also said to get the failing line, but the benchmark's own report is where a skipped result is noticed, so the details belong there. A line number alone is awkward to use, because the program is a series of concatenated string literals and the reader would have to count them. A second helper, ProgramLine, therefore takes the text of the line from CyclicProgram.

Suppose a repeated run stops with code 6 on line 18, the assignment that builds the report text. At present the output says only "the program failed". With the new code it says "the program failed in a repeated run: error 6 in line 18 (", then whatever ErrorText() returns, then "): " and the statement text = "n=" + count + " t=" + total. If the same error came from the run before the loop, the only difference would be "its first run". The message still starts with the old words, so a search for them in saved output keeps finding failures.

ProgramLine has to cope with numbers that match no statement. A number below 1 gives an empty view, and so does a number past the end of the text. The program ends with a line end, so an error located just after the last line also gives an empty text, and the code and line number are still reported. The view points into a string literal, so its lifetime is no concern. I pass the message through c_str(), which suits versions of the benchmark library that take either a C string or a std::string, and the temporary lives until the call returns.

The measurement should not change, because the message is only built after Run() has returned false, and the loop still breaks at once. To check the change, I would temporarily spoil one statement in CyclicProgram and confirm that the message quotes that statement with its right number. An error that shows only after the first run should then produce the "a repeated run" wording. The unspoiled program should still complete without a skip.

@@ -4,6 +4,10 @@
 #include "script/basic_translator.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +31,34 @@
                                       "text = \"n=\" + count + \" t=\" + total\r\n"
                                       "return\r\n";
 
+// The line of CyclicProgram with the 1-based number given; empty when there is no such line.
+std::string_view ProgramLine(int number) {
+    if (number < 1) {
+        return {};
+    }
+    std::string_view rest = CyclicProgram;
+    for (int line = 1; line < number; ++line) {
+        const std::size_t end = rest.find("\r\n");
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        rest.remove_prefix(end + 2);
+    }
+    return rest.substr(0, rest.find("\r\n"));
+}
+
+// The report of a failed run: which run it was, the interpreter's error and the program line it was
+// found on.
+std::string FailureMessage(const BASICTRANSLATOR& interpreter, const char* run) {
+    std::string message = "the program failed in ";
+    message += run;
+    message += ": error " + std::to_string(interpreter.Error());
+    message += " in line " + std::to_string(interpreter.ErrorLine());
+    message += " (" + interpreter.ErrorText() + "): ";
+    message += ProgramLine(interpreter.ErrorLine());
+    return message;
+}
+
 // Statements one run executes after the first: 3 DIM lines passed over, 2 assignments, FOR, 10 times IF,
 // one assignment, ELSE, ENDIF and NEXT, GOSUB, the assignment and RETURN, IF and ENDIF, END.
 constexpr int StatementsPerRun = 3 + 2 + 1 + 10 * 5 + 3 + 2 + 1;
@@ -36,12 +68,12 @@
     BASICTRANSLATOR interpreter;
     interpreter.SetProgramText(CyclicProgram);
     if (!interpreter.Run()) {
-        state.SkipWithError("the program failed");
+        state.SkipWithError(FailureMessage(interpreter, "its first run").c_str());
         return;
     }
     for (auto _ : state) {
         if (!interpreter.Run()) {
-            state.SkipWithError("the program failed");
+            state.SkipWithError(FailureMessage(interpreter, "a repeated run").c_str());
             break;
         }
     }
